When the source pauses, for example in a recording that was stopped for a while, the first frame after the pause is encoded like any other. It may depend on pictures from before the pause, so seeking there can land far too early. For encoders that count frames, a packet that is decoded ahead also gets a decoding time from before the pause.

When more than two seconds separate a frame from the last one taken, ask the encoder for a key frame. Where such a packet is decoded ahead, its decoding time should lie about one frame before it is shown. Shorter distances keep today's behaviour.

Encode sets ready.pict_type to AV_PICTURE_TYPE_NONE for every frame, so the encoder alone decides where key frames go. In libavcodec that decision usually rests on gop_size, which counts pictures and knows nothing of seconds. At a steady frame rate the two amount to the same thing. Once the source goes silent for half a minute, they don't: the picture after the silence is probably predicted from the one before it, and a player that seeks there has to start from a key frame on the far side of the pause.

The second half of the problem is in PutTimeOfFrame. When a packet's dts is below its pts, the new dts is taken from `before`, which is lastTime_ as soon as one packet has been through. That is right for evenly spaced frames, because the previous frame's time is one frame earlier. After a pause, the previous frame's time is the start of the pause, so the packet claims to be decoded long before it is shown. A demuxer that seeks by decoding time would then file the new key frame under the wrong moment, so I want to handle both together.

Encode already has what it needs to recognise a pause. At the point where lastPts_ is overwritten, the old value is the output time of the last frame taken and pts is that of the current one, both in target_.time_base. Comparing them just before the assignment costs no new member, which matters because the class declaration has to stay as it is. Frames that are passed over return earlier and never touch lastPts_, so the distance is always measured between frames that really go to the encoder.

I considered asking for a key frame at fixed intervals of time instead. That would also bound the distance between key frames, but it would add intra pictures to ordinary material whose key frames are already close enough, and so cost bits for nothing. Reacting only to a pause leaves an ordinary steady stream alone. Copying the source's own picture types is no better, since a source may well continue with a predicted picture after a pause.

The limit is two seconds, exclusive, and av_compare_ts compares it exactly in whatever time base the target has. A distance of exactly two seconds therefore changes nothing. The price is that a source which regularly shows a picture for longer than that, such as a slide show, gets a key frame request for each picture after the first. I accept this: in such material every picture is a place that people seek to, and there are few of them per minute.

Take a target time base of 1/1000 and 25 frames a second, with frames at 1000, 1040 and 31040, and an encoder that counts frames and decodes ahead. Today the third frame goes in with AV_PICTURE_TYPE_NONE, and its packet leaves with pts 31040 and dts 1040, which is 30 seconds early. With the change the frame asks for AV_PICTURE_TYPE_I, and with a packet duration of 40 the dts becomes 31000. A following frame at 31080 gets dts 31040 in both cases, because its distance is only 40 ticks and the previous time still applies.

Decoding times have to keep rising, so subtracting the duration needs bounds. The result must not fall below the previous frame's time, which matters when one frame lasts longer than the pause. It must also stay at least one tick below the frame's own time. In a coarse time base the duration can round to 0; dts would then equal this frame's time, and the next packet that is decoded ahead would receive that same value again. Clamping between the last time and time - 1 covers both cases. The bounds are in order because the clamp applies only after a long pause, where the last time is smaller.

The first frame has no predecessor, so an unknown earlier time must not count as a pause; an encoder starts with a key frame anyway. For the first packet the decoding time remains its own time minus its duration, as now. Damaged sources can carry times so far apart that their difference overflows, so I subtract with av_sat_sub64, which belongs to the same libavutil family as the saturating addition already used for moving packets.

Neither caller needs to change. Whole-file transcoding passes only frames whose pts is known, and trimming calls Encode with the source's time base in the same way. Both will notice extra key frames after pauses, and for encoders that count frames the later decoding times. Presentation times don't change. The picture type is a request, so an encoder with rules of its own may still answer it differently; that has to be checked for the hardware or wrapped encoders that the program may use.

Tests should pin down the boundary with frames 2000 and 2001 ticks apart in a 1/1000 base: only the second distance should request a key frame. With a GOP longer than the clip, the packet after the pause should carry the key flag. For an MPEG-2 output I would check that the packet after a 30-second pause has its dts one frame before its pts, and that dts rises strictly across the pause. A steady stream should keep the time stamps it gets today.

@@ -3,17 +3,48 @@
  * comes out into the target stream in its time base. Two clocks are kept: the output pts must rise
  * strictly, and a frame that doesn't is dropped; the encoder's clock is forced up by at least one
  * tick per frame. For encoders that count frames, the output times are queued as frames go in and
- * given back to packets in the same order as they come out.
+ * given back to packets in the same order as they come out. Where the source pauses for long, the
+ * next frame is asked to be a key frame, and its packet isn't decoded until shortly before it is
+ * shown, so that players can seek to the end of the pause.
  */
 #include "transcode/video_encoder.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "media/ffmpeg_versions.h"
 #include "media/timestamps.h"
 #include "transcode/video_encoder_setup.h"
 
 namespace mpg {
+namespace {
+
+/// In seconds: frames that are further apart have a pause between them.
+constexpr std::int64_t kLongestStep = 2;
+
+/// Whether the source paused between two frames that follow each other, shown at these times.
+bool IsLongPause(std::int64_t last, std::int64_t time, AVRational timeBase) {
+  // Ahead of the first frame there is nothing to pause.
+  if (!IsKnown(last) || !IsKnown(time)) return false;
+  // In damaged files times can be further apart than 64 bits reach.
+  const std::int64_t ticks = av_sat_sub64(time, last);
+  return av_compare_ts(ticks, timeBase, kLongestStep, AVRational{1, 1}) > 0;
+}
+
+/// When a packet is decoded that goes one frame ahead of what is shown. `last` is the time of the
+/// frame before, `time` that of its own; all count in `timeBase`.
+std::int64_t TimeAhead(std::int64_t last, std::int64_t time, std::int64_t duration,
+                       AVRational timeBase) {
+  // Before the first packet there is no last time, so one duration earlier than its own is used.
+  if (!IsKnown(last)) return time - duration;
+  if (!IsLongPause(last, time, timeBase)) return last;
+  // The last time lies before the pause. For example 1040 and 31040 with a duration of 40 make
+  // 31000. At least one tick stays free, as the next packet may be decoded at `time`.
+  return std::clamp(time - duration, last, time - 1);
+}
+
+}  // namespace
+
 VideoEncoder::VideoEncoder(AVCodecContext& encoder, Output& output, const AVStream& source,
                            const AVStream& target)
     : encoder_(encoder),
@@ -25,6 +56,8 @@
   const std::int64_t pts = RescaleTime(frame.pts, timeBase, target_.time_base);
   // A coarser time base has no place for every frame.
   if (IsKnown(lastPts_) && pts <= lastPts_) return;
+  // Measured from the last frame that was taken; those passed over don't shorten a pause.
+  const bool endsPause = IsLongPause(lastPts_, pts, target_.time_base);
   lastPts_ = pts;
   std::int64_t clock = RescaleTime(frame.pts, timeBase, encoder_.time_base);
   // For example clocks 5 and 5 in a row make the second 6, so the encoder never sees a repeated
@@ -39,8 +72,9 @@
   if (codesFields && !IsInterlaced(ready)) {
     SetTopFieldFirst(ready, IsTopFieldFirst(encoder_.field_order));
   }
-  // The encoder chooses for itself.
-  ready.pict_type = AV_PICTURE_TYPE_NONE;
+  // The encoder chooses for itself, except behind a pause: it counts frames up to its next key
+  // frame, not seconds, and players could only seek to somewhere before the pause.
+  ready.pict_type = endsPause ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
   Send(ready);
 }
 
@@ -85,10 +119,9 @@
   times_.pop();
   // MPEG-1 and MPEG-2 streams are decoded one frame ahead of what is shown.
   const bool isAhead = packet_->dts < packet_->pts;
-  // Before the first packet there is no last time, so one duration earlier than its own is used.
-  const std::int64_t before = IsKnown(lastTime_) ? lastTime_ : time - packet_->duration;
+  const std::int64_t ahead = TimeAhead(lastTime_, time, packet_->duration, target_.time_base);
   packet_->pts = time;
-  packet_->dts = isAhead ? before : time;
+  packet_->dts = isAhead ? ahead : time;
   lastTime_ = time;
 }
 
